The host side of the tap link has a fixed IPv4 address, but its Ethernet address is left to the kernel, which picks a random one for each new device. Frames seen by the board therefore differ from run to run, so captures cannot be compared byte for byte. Give the host side the same predictable Ethernet address every time, already in place when the link comes up.

The constructor finishes the tap with one chain of ControlSocket calls: it brings up lo, sets the IPv4 address and the netmask, and brings up the tap. None of these calls touches the Ethernet address. Linux gives a newly created tap a random Ethernet address, and that value stays in force here. The IP side of the link is therefore reproducible, while the source address of every host frame, and the sender field of every ARP reply, changes with each device. A test that wants to compare raw frames has to look the address up or mask it out.

I want the address to follow from the host's IPv4 address, which the constructor already passes to SIOCSIFADDR. The first byte is 0x02, which marks a locally administered unicast address, so it cannot clash with one assigned by a card manufacturer. The second byte is zero and the last four are the IPv4 address. An independent constant would also work, but it would be a second value with no visible link to the first. Since in_addr already holds its bytes in network order, copying s_addr needs no conversion.

With kHostAddress at 10.0.2.2, the present code might give 5e:91:c4:07:3a:d8 in one run and something unrelated in the next. The new code gives 02:00:0a:00:02:02 both times. If the host address were changed to 192.168.7.1, the result would be 02:00:c0:a8:07:01, so it would still be predictable and would still show which host it belongs to.

The place in the chain matters. As soon as an interface is up, the kernel may send frames of its own, for example for IPv6, so the Ethernet address has to be set before bringUp is called on the tap. I put it right after lo, ahead of the IPv4 address. The request must also carry ARPHRD_ETHER as its address family, because the kernel rejects a family that does not match the device type; that constant needs net/if_arp.h. If the kernel refuses the request, the existing branch handles it: the text is still "cannot set up the tap device" with the system error, and the descriptor is closed. The new ioctl configures an interface just as the neighbouring ones do, so I expect it to need no privilege beyond theirs.

Two networks alive at once will have the same Ethernet address on their taps. That is harmless as long as the taps are separate links, and they already share the same IPv4 address. What still has to be checked is that the emulated card is not configured with 02:00:0a:00:02:02 itself, which is unlikely. A test should read the address back with SIOCGIFHWADDR on interfaceName(), from the thread that made the network, and expect exactly those six bytes. Making a second network and expecting the same bytes would pin down the repeatability.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -65,6 +66,21 @@
         return ::ioctl(m_fd, request, &ifr) == 0;
     }
 
+    // Gives the interface an Ethernet address that follows from an IPv4 address, in place of the
+    // random one the kernel picks for a new tap: 10.0.2.2 gives 02:00:0a:00:02:02.
+    bool setHardwareAddress(const char *interface, in_addr address) const
+    {
+        // 02 marks a locally administered unicast address, which no manufacturer assigns.
+        static constexpr unsigned char prefix[] = {0x02, 0x00};
+        ifreq ifr = requestFor(interface);
+        // The kernel refuses a family that does not match the type of the device.
+        ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+        std::memcpy(ifr.ifr_hwaddr.sa_data, prefix, sizeof prefix);
+        // Already in network order, so the bytes read as the address is written.
+        std::memcpy(ifr.ifr_hwaddr.sa_data + sizeof prefix, &address.s_addr, sizeof address.s_addr);
+        return ::ioctl(m_fd, SIOCSIFHWADDR, &ifr) == 0;
+    }
+
     bool bringUp(const char *interface) const
     {
         ifreq ifr = requestFor(interface);
@@ -115,7 +131,10 @@
     // For a prefix of 24 the shift is 8, giving 255.255.255.0.
     const in_addr netmask{htonl(~in_addr_t(0) << (32 - kPrefixLength))};
     const ControlSocket control;
-    if (!control.bringUp("lo") || !control.setAddress(ifr.ifr_name, SIOCSIFADDR, host)
+    // The Ethernet address is set before the tap comes up, as the kernel may send frames of its own
+    // from then on.
+    if (!control.bringUp("lo") || !control.setHardwareAddress(ifr.ifr_name, host)
+        || !control.setAddress(ifr.ifr_name, SIOCSIFADDR, host)
         || !control.setAddress(ifr.ifr_name, SIOCSIFNETMASK, netmask) || !control.bringUp(ifr.ifr_name)) {
         m_error = systemError("cannot set up the tap device");
         ::close(fd);
